UnsavedError() should tell the whole story when two things go wrong. Once a pref has been refused for good, it keeps returning that refusal, even while later writes are held back by a full disk or another program's lock. The player is told about one oversized string and not that the rest of the progress is waiting too. When both apply, the one-line message should give the refusal, the reason for the wait and what is waiting: a few keys by name, the rest as a count. With only one problem, the text should stay as it is today.

UnsavedError() has two sources. refused_ holds the message for the first write that SQLite will never take, and pendingCause_ holds the message for writes that are still waiting for a retry. The function tests refused_ first and returns it at once, so pendingCause_ is only considered when nothing has ever been refused.

That order hides the more serious problem. A refusal concerns one value, while a held-back transaction concerns everything written since the disk filled up or the lock was taken. The PrefStore contract describes UnsavedError() as the reason why some write is not stored, either waiting for a retry or refused for good. When both are true, the present answer leaves out the part that the player could still act on, for instance by freeing disk space.

Swapping the two tests would only move the blind spot, because the refusal would then disappear while something waits. I want both in one message. The difficulty is that both members hold finished lines: FailSave puts the "tablerally: progress cannot be saved: " prefix and the path around the cause, and the result is copied from lastError_. Joining two finished lines would repeat the prefix and the path. So refused_ should hold only the quoted key and the refusal, and the wrapping should move into a small helper, SaveFailure, that FailSave and UnsavedError() share.

For pendingCause_ I prefer to keep a finished line and build it at the point where Flush gives up. There the raw cause is at hand, and so are pending_, clearPending_ and companions_. It also keeps the emptiness test meaningful: after a failed flush the line always contains the prefix, even if a companion write fails without setting its cause. If I stored the raw cause instead, such a failure could look like success to a caller that only checks for an empty string.

With two reasons in one line, the reader has to know which writes each reason belongs to. The refusal already begins with its key, so the waiting part needs names as well. I list at most three keys from pending_, which is a map and therefore gives them in key order, and then a count such as "2 more". A DeleteAll that is not stored yet is listed as the clearing of all prefs, and companion writes appear as "other records". Each key goes through KeyForMessage, so a very long key is still cut to its first 64 bytes.

As an example, suppose the key blob was refused with the text "too big", and then writes of coins and level fail because "the disk is full", with the store at /data/prefs.db. Today UnsavedError() returns "tablerally: progress cannot be saved: 'blob': too big (/data/prefs.db)", and the disk is not mentioned. With the change it returns "tablerally: progress cannot be saved: 'blob': too big; still waiting (the disk is full): 'coins', 'level' (/data/prefs.db)". If five keys a to e were waiting instead, the list would read "'a', 'b', 'c', 2 more".

The cases with a single reason must come out exactly as before. With only a full disk, refused_ is empty and pendingCause_ remains a copy of lastError_. With only a refusal, UnsavedError() wraps refused_ in the same prefix and path that FailSave uses, which gives the text that was previously copied from lastError_. FailSave still receives the same causes, so lastError_ and the line that is printed once on stderr keep their wording. Whether the result is empty does not change either, which matters because Checkpoint() probably bases its return value on that.

There are two situations where something is pending but no flush has failed yet, or the failure is already over. Inside WriteTogether the prefs writes are held back on purpose, and pendingCause_ may still be empty. That is why UnsavedError() must test that pendingCause_ is not empty, and otherwise fall back to the refusal or to an empty string, as it does now. Once a retry succeeds, Flush probably clears pendingCause_ together with pending_, so the message shrinks back to the refusal alone. That clearing is worth checking when I make the change.

The quoting of the key needs some care. The present code builds the message by appending, because of a GCC 12 -Wrestrict false positive on adding a string to a quote literal. Both the refusal and the new list need a quoted key, so I move that construction into a helper, QuotedKey, and take the comment along. The refusal text itself stays the same.

A test should refuse an oversized string, hold the write lock from a second connection, set a few ints, and check that UnsavedError() contains the refused key, the waiting keys and a single "tablerally:" prefix. It should then release the lock, retry, and expect the refusal alone. A case with more than three waiting keys should pin down the count, and one with a pending DeleteAll should check that the clearing is listed. Two further checks, with only a refusal and with only a lock, should compare the result with LastError(), so that the existing wording stays fixed.

@@ -59,6 +59,37 @@
     size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
     return key.substr(0, cut) + "... (" + std::to_string(key.size()) + " bytes)";
+}
+
+std::string QuotedKey(const std::string& key) {
+    std::string quoted(1, '\'');  // built by appending: GCC 12's -Wrestrict misfires on "'" + s
+    quoted += KeyForMessage(key);
+    quoted += '\'';
+    return quoted;
+}
+
+// The writes that wait for a retry, as a message lists them: a few keys by name, the rest counted.
+std::string HeldBack(const std::map<std::string, PrefStore::Value>& pending, bool cleared, bool companions) {
+    constexpr size_t kNamed = 3;
+    std::string list;
+    const auto add = [&list](const std::string& what) {
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    if (cleared) add("the clearing of all prefs");
+    size_t named = 0;
+    for (const auto& [key, value] : pending) {
+        if (named == kNamed) break;
+        add(QuotedKey(key));
+        ++named;
+    }
+    if (pending.size() > named) add(std::to_string(pending.size() - named) + " more");
+    if (companions) add("other records");
+    return list;
+}
+
+std::string SaveFailure(const std::string& cause, const std::string& path) {
+    return "tablerally: progress cannot be saved: " + cause + " (" + path + ")";
 }
 
 const char* TypeName(const PrefStore::Value& value) {
@@ -174,8 +205,9 @@
 }
 
 std::string SqlitePrefStore::UnsavedError() const {
-    if (!refused_.empty()) return refused_;
-    return HasPending() ? pendingCause_ : std::string();
+    // Names the refusal too, when there is one. Empty while WriteTogether holds its first writes.
+    if (HasPending() && !pendingCause_.empty()) return pendingCause_;
+    return refused_.empty() ? std::string() : SaveFailure(refused_, path_);
 }
 
 void SqlitePrefStore::Queue(const std::string& key, Value value) {
@@ -208,6 +240,15 @@
     if (rc != SQLITE_DONE) {
         FailSave(cause);
         pendingCause_ = lastError_;
+        // A refusal is for good: what waits is told beside it, or it would stay hidden behind it.
+        if (!refused_.empty()) {
+            std::string both = refused_;
+            both += "; still waiting (";
+            both += cause;
+            both += "): ";
+            both += HeldBack(pending_, clearPending_, !companions_.empty());
+            pendingCause_ = SaveFailure(both, path_);
+        }
         return false;
     }
     // What is now in the file, as the file would give it back.
@@ -246,12 +287,11 @@
             continue;
         }
         // Refused for good: retrying would fail the same way and hold back every other write.
-        std::string message = KeyForMessage(it->first);  // built by appending: GCC 12's -Wrestrict misfires on "'" + s
-        message.insert(0, 1, '\'');
-        message += "': ";
+        std::string message = QuotedKey(it->first);
+        message += ": ";
         message += refusal;
         FailSave(message);
-        if (refused_.empty()) refused_ = lastError_;
+        if (refused_.empty()) refused_ = message;
         it = pending_.erase(it);
     }
     for (const CompanionWrite& companion : companions_) {
@@ -380,7 +420,7 @@
 }
 
 void SqlitePrefStore::FailSave(const std::string& cause) {
-    lastError_ = "tablerally: progress cannot be saved: " + cause + " (" + path_ + ")";
+    lastError_ = SaveFailure(cause, path_);
     if (!savePrinted_) {
         std::fprintf(stderr, "%s\n", lastError_.c_str());
         savePrinted_ = true;
